While the Quit or set-up-again question is open, the menu behind it still answers keys. The footer goes on offering Section and often Resume, although Resume does nothing there. A section change is still accepted, and Back is passed to the page as well as to the question. Back can also do two things when it arrives together with a switch to a tab whose sub-screen was left open: the sub-screen goes back and the menu closes. The question should have the keys to itself, the footer should name its keys, and one Back press should do one thing.

The menu has three things that can own Back: the page, a sub-screen that replaces the page, and the question about quitting or setting up the game data again. The question is a modal popup, so it looks as if it owns everything while it is open. `menu_frame` honours that in its closing rules and nowhere else, and the rest of the frame runs as if no question were there.

The footer shows this most plainly. It is taken from `menu_footer_hints(shown.id, editing)`, adjusted for a binding capture and for a focused row that ignores the arrows, and `state.confirm` is never consulted. Take the System tab without a sub-screen, a gamepad in use and `state.confirm` equal to 1. The footer then reads Select, Section, Resume, while the popup in front of it reads Select, Cancel. Start does nothing in that state, because the closing rules only look at it when `state.confirm` is 0. The footer therefore promises a key that is dead and omits the one that cancels.

The second gap is the tab row. The result of `tab_bar` goes into `state.tab` unconditionally. A modal popup keeps the mouse away from the window behind it, but the section keys are probably read straight from the navigation inputs, which a popup does not block. I still have to check that in the widget kit. Whichever way it turns out, this function accepts a change it should refuse, and a change also calls `focus_next_row`, which can draw the focus away from the question's buttons.

The third gap is Back itself. `state.back_requested = back` hands the press to the page whether or not a question is open, and later the same `back` sets `state.confirm` to 0. If the page shown has its font picker open, the picker closes on that press and the question is cancelled too. The player meant only the question.

There is a related double use of Back without any question. `sub_screen` is worked out from `open_id`, the tab that is current before `tab_bar` runs, but the page drawn is the one `tab_bar` leaves selected. The sub-screen checks are tied to a tab because a sub-screen can stay open while another tab is shown, so the two can disagree within one frame.

Here is that case with values. Audio is shown, the font picker was left open on Video, and the section key and Back arrive in the same frame. `open_id` is `kAudioTab`, so `sub_screen` is false. `state.tab` becomes 0, the Video page draws the picker with `back_requested` true, and the picker closes. The closing rules then find `back` true and `sub_screen` false, and with `item_was_active` false they set `close_requested`. One press has closed both the picker and the menu. With the sub-screen check covering both tabs, `sub_screen` is true, the picker closes and the menu stays.

My approach is to settle who owns the keys before the page draws and to use that answer throughout the frame. `asking` records whether a question was open when the frame began. If Back arrives then, it sets `state.confirm` to 0 on the spot, provided the popup has really been shown, and `back` becomes false before it is copied into `back_requested`. Neither the page nor the closing rules can use it again.

Cancelling early has a useful side effect. The footer is built after that point, so in the frame of the cancel it already shows the page's hints again. `confirmation` still runs at the end of the frame and closes its popup when it finds `state.confirm` at 0, so the popup needs no new handling. I keep the `confirm_open` condition: a question whose popup has not appeared yet should not be cancelled by a press the player made before seeing it. In that case the press is simply dropped.

`asking` has to be a separate value and not a fresh look at `state.confirm`, because the early cancel resets that field. Without it, a Start in the same frame as the cancelling Back would find no question and close the menu. The opposite order matters too: the page may ask the question while it draws, and a Start in that frame must not close the menu from under it. So `closes_menu` refuses when the keys belonged elsewhere at the start of the frame and also when `state.confirm` is set by the time it runs.

For the tab row I considered skipping `tab_bar` while the question is open, but it also draws the row, and the panel would visibly lose its tabs behind the popup. Calling it and ignoring its answer keeps the picture, and `changed` stays false, so neither the focus nor the scroll position moves.

The sub-screen check now appears in three places: the footer hints and the two tabs of the frame. I give it one function, `sub_screen_open`, with `sub_screen_browsing` beside it for the file browsers. The check counts the tab being left as well as the one being shown. Leaving a sub-screen and pressing Back in the same frame therefore still does not close the menu, as today. Start follows the same rule, so it does not close the menu in a frame that switches into an open sub-screen.

The hints of the question come from one list, `question_hints`, used both under its buttons and in the footer, so the two cannot drift apart. An empty footer was the other option, but the footer is where the menu tells the player what the keys do, and Select and Cancel are exactly that. I put the question ahead of a binding capture in `frame_footer_hints`, since the popup is in front. The capture's single Cancel and the removal of the Change hint for rows that ignore the arrows work as before.

The closing rule can be written more simply without a change of meaning. Today Back closes when Start is also pressed or no item was active in the last frame, and otherwise Start closes alone. That comes to Start, or Back with `item_was_active` false. The reset of `close_requested` while a texture pack is being imported follows directly afterwards and still has the last word.

The signature of `menu_footer_hints` and its results per tab stay as they are, which matters because the tests call it directly. What callers can notice is `drawn_menu_footer_hints`, which gives Select and Cancel while a question is open. A test should set `confirm`, run a frame and expect those two hints, then press a section key and expect `tab` unchanged. It should next press Back with a sub-screen open on the shown tab, expecting `confirm` at 0, `back_requested` false and the sub-screen still open. A last case should send the section key and Back together into a tab with an open sub-screen and expect the menu to remain open.

@@ -42,6 +42,33 @@
 // feeds that button to Dear ImGui as Cancel, whichever face confirms.
 bool cancel_pressed() {
     return ImGui::GetIO().NavInputsDownDuration[ImGuiNavInput_Cancel] == 0.0f;
+}
+
+// The keys of the open question: under its own buttons and in the footer of
+// the menu behind it, so that both say the same.
+const std::vector<Hint>& question_hints() {
+    static const std::vector<Hint> list{{0, "Select"}, {1, "Cancel"}};
+    return list;
+}
+
+// The tab's page has given way to a screen of its own, where Back goes back
+// instead of closing the menu. Such a screen stays open while another tab
+// is shown.
+bool sub_screen_open(uint32_t tab) {
+    switch (tab) {
+        case kVideoTab: return font_list_open() || texture_pack_screen_open();
+        case kSystemTab: return save_screen_open();
+        default: return false;
+    }
+}
+
+// That screen shows a file browser, where Back goes up a folder.
+bool sub_screen_browsing(uint32_t tab) {
+    switch (tab) {
+        case kVideoTab: return texture_pack_screen_browsing();
+        case kSystemTab: return save_screen_browsing();
+        default: return false;
+    }
 }
 
 void draw_page(MenuState& state, uint32_t id) {
@@ -94,7 +121,8 @@
     }
     ImGui::SetItemDefaultFocus();
     ImGui::Dummy(ImVec2(0, 0.2f * font));
-    hints({{0, "Select"}, {1, "Cancel"}});
+    const std::vector<Hint>& keys = question_hints();
+    hints(keys.data(), keys.data() + keys.size());
     if (primary) {
         if (state.confirm == 2) {
             install::request_setup_on_exit();
@@ -120,10 +148,8 @@
         return {{5, "OK"}, {1, "Cancel"}, {7, "Delete"}, {11, "Cursor"}};
     }
     const bool pad = Layer::get().using_gamepad != 0;
-    const bool sub_screen = (tab == kSystemTab && save_screen_open()) ||
-                            (tab == kVideoTab && (font_list_open() || texture_pack_screen_open()));
-    const bool browsing =
-        (tab == kSystemTab && save_screen_browsing()) || (tab == kVideoTab && texture_pack_screen_browsing());
+    const bool sub_screen = sub_screen_open(tab);
+    const bool browsing = sub_screen_browsing(tab);
     std::vector<Hint> list{{0, "Select"}};
     if (tab != kSystemTab && !sub_screen) {
         list.push_back({3, "Change"});
@@ -139,6 +165,37 @@
 }
 
 namespace {
+
+// The footer of this frame, once its page is drawn: the hints of whatever
+// has the keys. The question comes first, as its popup is in front.
+std::vector<Hint> frame_footer_hints(const MenuState& state, uint32_t tab) {
+    if (state.confirm != 0) {
+        return question_hints();
+    }
+    if (state.capturing_binding) {
+        // The next key or button is the binding; Esc alone is not, it
+        // cancels the capture.
+        return {{1, "Cancel"}};
+    }
+    const ImGuiContext& context = *ImGui::GetCurrentContext();
+    const bool editing = context.ActiveId != 0 && context.ActiveId == context.InputTextState.ID;
+    std::vector<Hint> list = menu_footer_hints(tab, editing);
+    if (!focused_row_takes_arrows()) {
+        std::erase_if(list, [](const Hint& hint) { return hint.kind == 3; });
+    }
+    return list;
+}
+
+// Whether Back or Start closes the menu in this frame: only over a bare
+// page. `covered` says that the question or a sub-screen had the keys before
+// the page was drawn; a question the page has asked since counts as well.
+// Back while an item was in use in the last frame is not for the menu.
+bool closes_menu(const MenuState& state, bool covered, bool back, bool start) {
+    if (covered || state.confirm != 0) {
+        return false;
+    }
+    return start || (back && !state.item_was_active);
+}
 
 std::vector<Hint>& drawn_footer() {
     static std::vector<Hint> hints;
@@ -196,8 +253,16 @@
     }
     const bool start = start_pressed();
     const uint32_t open_id = tabs[static_cast<size_t>(state.tab)].id;
-    const bool sub_screen = (open_id == kSystemTab && save_screen_open()) ||
-                            (open_id == kVideoTab && (font_list_open() || texture_pack_screen_open()));
+    // An open question has Back to itself: the press cancels the question,
+    // and the page behind it does not learn of it. `asking` holds for the
+    // whole frame, also after that cancel.
+    const bool asking = state.confirm != 0;
+    if (asking && back) {
+        if (state.confirm_open) {
+            state.confirm = 0;
+        }
+        back = false;
+    }
     state.back_requested = back;
 
     begin_panel("##menu", game().long_title, state.paused ? "Paused" : "Running", true);
@@ -213,8 +278,11 @@
         labels.push_back(tab.name);
     }
     int current = state.tab;
-    const bool changed = tab_bar(labels.data(), count, current);
-    state.tab = current;
+    // Behind the question the tab row is drawn but changes nothing.
+    const bool changed = tab_bar(labels.data(), count, current) && !asking;
+    if (!asking) {
+        state.tab = current;
+    }
     const bool was_changed = state.tab_changed;
     state.tab_changed = false;
     begin_content();
@@ -227,6 +295,10 @@
         menu_dump_rows = &rows;
     }
     const MenuTab& shown = tabs[static_cast<size_t>(state.tab)];
+    // Settled before the page draws, as Back may close its sub-screen there
+    // and is then used up. The tab may have changed in this very frame, so
+    // a sub-screen of the tab left or of the tab shown counts.
+    const bool sub_screen = sub_screen_open(open_id) || sub_screen_open(shown.id);
     draw_page(state, shown.id);
     if (dumping) {
         menu_dump_rows = nullptr;
@@ -238,30 +310,13 @@
         }
     }
     begin_footer();
-    const ImGuiContext& context = *ImGui::GetCurrentContext();
-    const bool editing = context.ActiveId != 0 && context.ActiveId == context.InputTextState.ID;
     std::vector<Hint>& footer = drawn_footer();
-    footer = menu_footer_hints(shown.id, editing);
-    if (state.capturing_binding) {
-        // The next key or button is the binding; Esc alone is not, it
-        // cancels the capture.
-        footer = {{1, "Cancel"}};
-    } else if (!focused_row_takes_arrows()) {
-        std::erase_if(footer, [](const Hint& hint) { return hint.kind == 3; });
-    }
+    footer = frame_footer_hints(state, shown.id);
     hints(footer.data(), footer.data() + footer.size());
     end_panel();
 
-    if (state.confirm != 0) {
-        if (back && state.confirm_open) {
-            state.confirm = 0;
-        }
-    } else if (!sub_screen) {
-        if (back && (start || !state.item_was_active)) {
-            state.close_requested = true;
-        } else if (start) {
-            state.close_requested = true;
-        }
+    if (closes_menu(state, asking || sub_screen, back, start)) {
+        state.close_requested = true;
     }
     if (state.close_requested && !state.leaving && texture_pack_import_busy()) {
         state.close_requested = false;
